When `Held()` cannot read the simulator's image, the test failure says only that the image has no value. The failure should also say whether the simulator did not start, exited (with its code), crashed or is still running, and include its log, so the cause can be diagnosed from the test output.

`Held()` calls `sim_.Image()` and checks the result with a bare `EXPECT_TRUE(image.has_value())`. An empty optional therefore produces a failure that says false was found where true was expected, and nothing else. The function then returns a default `ParameterImage{}`, so a test that compares `Held()` with an earlier image will probably fail a second time on that comparison, which points even further away from the cause.

The public interface of `RadioSimProcess` already offers what is needed: `DevicePath()`, `WaitForExit()`, `IsRunning()` and `Log()`. I can combine these in a file-local helper and stream its text into the existing expectation. Making `Image()` return a reason would change its type, and tests use that optional directly. Google Test evaluates the streamed text only when the expectation fails, so a successful `Held()` behaves as it does now.

The order of the checks matters. A `QProcess` that was never started has a normal exit status and code 0, so the empty device path has to be tested first, or the message would claim a clean exit. `WaitForExit(0)` comes next, before `IsRunning()`, because it can pick up an exit that no earlier wait has noticed. It gives `nullopt` both for a running process and for a crash, and `IsRunning()` then separates those two. An exit code of 0 is still an optional with a value, so it is reported as an exit.

Suppose the simulator exits with code 3 before it answers. Today the failure shows only the false condition; with the helper it adds "the simulator ended with code 3; log: " and the collected stderr. If the simulator runs but sends an unusable answer, the added text starts with "the simulator is still running". A test could use Google Test's non-fatal failure checks to pin down the exit code and the log in the message, and should confirm that the fallback image is still returned.

@@ -17,6 +17,25 @@
 #endif
 
 namespace belvan::testing {
+
+namespace {
+
+// Tells what became of the simulator, followed by its log, for the message of a failed check.
+QString DescribeState(RadioSimProcess& sim) {
+    QString state;
+    // WaitForExit goes before IsRunning, as it also notices an end that no earlier wait has seen.
+    if (sim.DevicePath().isEmpty())
+        state = QStringLiteral("the simulator did not start");
+    else if (const auto code = sim.WaitForExit(0))
+        state = QStringLiteral("the simulator ended with code %1").arg(*code);
+    else if (sim.IsRunning())
+        state = QStringLiteral("the simulator is still running");
+    else
+        state = QStringLiteral("the simulator crashed");
+    return state + QStringLiteral("; log: ") + sim.Log();
+}
+
+}  // namespace
 
 RadioSimProcess::RadioSimProcess() {
     process_.setProgram(QStringLiteral(BELVAN_RADIO_SIM_PATH));
@@ -160,7 +179,7 @@
 
 ParameterImage SimulatorFixture::Held() {
     const auto image = sim_.Image();
-    EXPECT_TRUE(image.has_value());
+    EXPECT_TRUE(image.has_value()) << DescribeState(sim_).toStdString();
     return image.value_or(ParameterImage{});
 }
 
